When a background program fails to start, the test learns only that it counts as ended; the output file does not say why. A missing binary therefore looks the same as a program that quit silently. The output file, whenever it can be written, should state that the start failed, name the program if one was given, and give the reason, so that a failing test explains itself.

The constructor treats two situations as a failed start: an empty argument list, where argp[0] is a null pointer, and a nonzero result from posix_spawn. In both it sets m_pid to -1 and nothing more. posix_spawn returns the error number directly, but the condition only compares that number with 0 and then discards it. Callers feel this loss: the launcher test expects Ended() to be false and, if it is not, prints "the Launcher ended early:" followed by the text of the output file. After a failed start that text holds no explanation.

The output file is the right place for the reason, because tests already read it when something goes wrong. An accessor for the error would have to be declared in the class, and each test would have to remember to print it. Throwing from the constructor would break the rule, stated in the comment there, that Ended reports true and Stop returns -1 after a failed start. I keep that rule and still reset m_pid to -1 explicitly, since its value after a failed posix_spawn should not be relied on.

Take an argv whose first element is /tmp/build/launcher, where no such file exists. Under the present lines posix_spawn returns ENOENT on Linux, m_pid becomes -1, and the number is lost. Under the new lines m_pid is also -1, and the output file gains the line "could not start '/tmp/build/launcher': No such file or directory". For an empty argv, posix_spawn is still not called, and the line reads "could not start a program: the argument list is empty". I take the system's wording from std::generic_category, which is in the standard library and accepts the errno values that posix_spawn returns.

The file is opened for appending, so it may already hold text from an earlier run. If that text lacks a final newline, the message would stick to the end of an unrelated line, so I read the file first and write a newline when one is needed. One case remains where the file cannot carry the reason: if the output path itself cannot be opened, the open action fails and the parent's stream most likely fails too. The stream then drops the text without throwing, and the object still ends up with m_pid at -1. When the start succeeds, the failure text stays empty and the parent does not write to the file at all.

A test should start a path that does not exist and check that Ended() is true, that Stop returns -1, and that the output file contains both the path and "could not start". It is better not to compare the system's wording exactly, because that can differ between C libraries. A second case should pass an empty argv, and a third should begin with a file containing "abc" without a newline and expect the message on the second line.

@@ -14,9 +14,25 @@
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Appends to outputFile that a program did not start, and why. Tests print that file when a
+// program ends early, and a program that never ran has written nothing there itself.
+void AppendStartFailure(const std::string& outputFile, const std::string& failure)
+{
+    // Text from an earlier run may lack its final newline; the message still gets its own line.
+    const std::string before = ReadTextFile(outputFile);
+    std::ofstream out(outputFile, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << "could not start " << failure << '\n';
+}
+
+} // namespace
 
 // The condition is checked before any sleep, so a timeout of 0 still tests it once; it is then
 // re-checked every 20 ms until the deadline.
@@ -63,9 +79,20 @@
     // Fd 1 must be opened before it is duplicated onto fd 2, so both streams land in the same
     // file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // An m_pid of -1 marks a failed start; Ended then reports true and Stop returns -1.
-    if (argp[0] == nullptr || posix_spawn(&m_pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0)
+    std::string failure;
+    if (argp[0] == nullptr) {
+        failure = "a program: the argument list is empty";
+    } else {
+        // posix_spawn returns the error number itself and does not promise to set errno.
+        const int error = posix_spawn(&m_pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+        if (error != 0) failure = "'" + args[0] + "': " + std::generic_category().message(error);
+    }
+    // An m_pid of -1 marks a failed start; Ended then reports true and Stop returns -1. The output
+    // file says why.
+    if (!failure.empty()) {
         m_pid = -1;
+        AppendStartFailure(outputFile, failure);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
